Several tests here spell out the same steps more than once. The usage-event path is filtered in two places within one test, the search for the open-file dialog is written separately for cancelling and for accepting, and two tests write the row list into the settings store by hand. Each of these steps should be stated once, so that the copies cannot drift apart. The cancel case should also prove that the dialog really appeared, as the accept case already does, because today it passes even if no dialog opens. Every existing check must stay.

Three steps in these tests exist in more than one copy, and in one of them the copies have already drifted apart. My aim is to give each step one home without changing what the tests demand of the program. The one exception is the cancel case of the dialog test, where I want the check that its sibling case already has.

The drift is in the dialog test. Both halves start a 50 ms single-shot timer, call `OpenFileClickListener()`, and let the timer's callback look up the active modal widget and cast it to `OpenFileDialog`. The accept half records success in `filled` and expects it to be true afterwards. The cancel half does nothing when the cast fails, and then only expects that the window has no rows.

That makes the cancel half weak. Suppose the listener returned at once without opening anything. Under the present code `window.rows()` is still empty, so `EXPECT_TRUE(window.rows().isEmpty())` passes and the cancel button is never clicked. Worse, the first timer is still pending at that point, so it could fire during the second call and cancel the dialog that the accept half wants to fill in. The failure would then show up in the wrong half.

I put the whole exchange into one helper, `AnswerOpenDialog`. It starts the timer, calls the listener, hands the dialog to a callback and returns whether the dialog was found. In the example above, the cancel half now gets false and `EXPECT_TRUE(cancelled)` fails right where the problem is. When the dialog does open, the helper sets `found` to true before it runs the callback, the callback clicks `open_file_cancel`, and the row check runs as before.

The lifetime of the timer needs care once the flag lives inside a helper. If I kept the static `QTimer::singleShot` with a reference capture, a listener that returned early would leave a callback pending that refers to a `found` variable that no longer exists. I therefore use a local `QTimer` in single-shot mode. It is destroyed when the helper returns, so it can neither touch dead variables nor leak into the next dialog. The delay stays at 50 ms.

The callback takes an `OpenFileDialog*`, so the statements that fill in the form stay as they are, including the check that the dialog's parent is the window. I declare the parameter as a `std::function` and include `<functional>` for it directly. A template would also work, but it gains nothing for two short lambdas. The name also has to avoid confusion with `MainWindow`, which has a private `RunOpenDialog` of its own, so I choose a name that says what the test does: it answers the dialog.

One limit stays as it is today. If the listener blocks but the active modal widget is something other than an `OpenFileDialog` when the timer fires, nobody closes it and the test waits. Handling that would need a retry or a forced close, which is new behaviour rather than a simplification, so I leave it out.

The second repeated step is in the usage-event test. The `events` lambda compares each request's path with `/lumo/user/anchor/anchor` and returns a count. Later the test takes `server.Requests()` again and skips requests whose path differs from the same literal. If somebody changed the path in one place only, the wait and the inspection would be looking at different requests. Letting `events` return the matching requests themselves serves both: the waits ask for its size and the loop walks its result.

As an example, take a server that has received one version request and two usage events. Today `events()` gives 2, and the loop goes over three requests and skips one. With the new lambda `events()` gives a vector of two requests, so `events().size() >= 2` holds, and the loop visits exactly those two in the order they arrived. `bodies` again ends up with two entries. I keep `bodies` on purpose, because the comparisons of the form texts can then stay untouched, and those are the strings I least want to disturb.

Returning copies means each poll of `qWaitFor` copies a few small strings more than a count would. `Requests()` already returns a copy of the whole list under its lock, so this is no new kind of cost, and a handful of requests makes it irrelevant. Each call still works on one snapshot, so there is no new race with the server thread.

The third step is planting a stored row list before a window is built. The odd-content test and the timed test each open `QSettings` with the organisation and application names and set `kKeyYuvParse` themselves. I add `SetStored` as the counterpart of `Stored`. `AppSettings::SetYuvParseList` looks like a ready alternative, but these tests check what the program keeps in the store, so I prefer that they write it through `QSettings` directly and not through the program's own accessor. I also keep `ClearStore()` as a separate call at both places, because clearing wipes all keys whereas `SetStored` sets just one, and a helper that did both would hide that. The JSON text passed in is the same in both tests.

What has to be pinned down is already expressed in the tests themselves. The dialog test must see the dialog in both halves, find no row after cancelling, and pass the same form values when accepting. The usage test must still see two bodies, with the method, content type and length checked for each. The two tests with planted records should find the same rows as today, since the key and the value they store do not change.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -53,6 +54,12 @@
         .toString();
 }
 
+void SetStored(const QString& json)
+{
+    // Plants the raw JSON text from which the next window builds its rows; other keys stay.
+    QSettings(AppSettings::kOrganisation, AppSettings::kApplication).setValue(AppSettings::kKeyYuvParse, json);
+}
+
 QString Record(const QString& path, int width = 16, int height = 8, const QString& type = "YUV_TYPE_I420")
 {
     // Keys are in alphabetical order (height, path, type_str, width), so a built record equals the
@@ -85,6 +92,25 @@
     // store show the removal before the caller checks them.
     QTest::mouseClick(window.rows().at(position)->findChild<QPushButton*>("close_yuv_btn"), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+bool AnswerOpenDialog(MainWindow& window, const std::function<void(OpenFileDialog*)>& answer)
+{
+    // Opens the window's open-file dialog and hands it to `answer`, which must close it; gives
+    // whether the dialog was found. The listener blocks until the dialog closes, so the timer
+    // fires inside that wait; being local, it cannot fire after this function returns.
+    bool found = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (auto* dialog = qobject_cast<OpenFileDialog*>(QApplication::activeModalWidget())) {
+            found = true;
+            answer(dialog);
+        }
+    });
+    timer.start(50);
+    window.OpenFileClickListener();
+    return found;
 }
 
 } // namespace
@@ -191,10 +217,8 @@
     ClearStore();
     // Four records: a huge geometry, an unknown type name, a missing file, and one with a numeric
     // "type" key instead of "type_str".
-    QSettings(AppSettings::kOrganisation, AppSettings::kApplication)
-        .setValue(AppSettings::kKeyYuvParse,
-                  List({Record(f, 100000, 100000), Record(f, 16, 8, "UNKNOW"), Record("/no/such.yuv"),
-                        R"({"width":16,"height":8,"type":3,"path":")" + f + R"("})"}));
+    SetStored(List({Record(f, 100000, 100000), Record(f, 16, 8, "UNKNOW"), Record("/no/such.yuv"),
+                    R"({"width":16,"height":8,"type":3,"path":")" + f + R"("})"}));
     MainWindow window;
     // The missing file gets no row; the other three load in stored order.
     ASSERT_EQ(window.rows().size(), 3);
@@ -226,18 +250,14 @@
     window.show();
 
     // Cancelled: nothing added.
-    QTimer::singleShot(50, [] {
-        if (auto* dialog = qobject_cast<OpenFileDialog*>(QApplication::activeModalWidget()))
-            dialog->findChild<QPushButton*>("open_file_cancel")->click();
+    const bool cancelled = AnswerOpenDialog(window, [](OpenFileDialog* dialog) {
+        dialog->findChild<QPushButton*>("open_file_cancel")->click();
     });
-    window.OpenFileClickListener();
+    // Shows the dialog really came up rather than the listener returning early.
+    EXPECT_TRUE(cancelled);
     EXPECT_TRUE(window.rows().isEmpty());
 
-    bool filled = false;
-    QTimer::singleShot(50, [&] {
-        auto* dialog = qobject_cast<OpenFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    const bool filled = AnswerOpenDialog(window, [&](OpenFileDialog* dialog) {
         EXPECT_EQ(dialog->parentWidget(), &window);
         // The open button calls the chooser; button 0 must be the I420 layout, since the stored
         // record says YUV_TYPE_I420.
@@ -245,11 +265,8 @@
         dialog->findChild<QButtonGroup*>()->button(0)->setChecked(true);
         dialog->findChild<QSpinBox*>("width_spin_box")->setValue(16);
         dialog->findChild<QSpinBox*>("height_spin_box")->setValue(8);
-        filled = true;
         dialog->findChild<QPushButton*>("open_file_ok")->click();
     });
-    window.OpenFileClickListener();
-    // Shows the timer really found the dialog rather than the listener returning early.
     EXPECT_TRUE(filled);
     ASSERT_EQ(window.rows().size(), 1);
     ASSERT_TRUE(WaitForThumbnails(*window.rows()[0]));
@@ -263,23 +280,22 @@
 {
     ClearStore();
     LoopbackServer server;
-    // Version requests go out too; count the usage events only.
+    // Version requests go out too; keep the usage events only, in the order they arrived.
     const auto events = [&server] {
-        size_t n = 0;
-        for (const ReceivedRequest& r : server.Requests())
-            n += r.path == "/lumo/user/anchor/anchor";
-        return n;
+        std::vector<ReceivedRequest> usage;
+        for (const ReceivedRequest& r : server.Requests()) {
+            if (r.path == "/lumo/user/anchor/anchor")
+                usage.push_back(r);
+        }
+        return usage;
     };
     MainWindow window;
     // Building the window sends the first usage event; the update check sends the second.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events() >= 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events().size() >= 1; }, 5000));
     window.CheckVersionClickListener();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events() >= 2; }, 5000));
-    const auto requests = server.Requests();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events().size() >= 2; }, 5000));
     std::vector<std::string> bodies;
-    for (const ReceivedRequest& r : requests) {
-        if (r.path != "/lumo/user/anchor/anchor")
-            continue;
+    for (const ReceivedRequest& r : events()) {
         EXPECT_EQ(r.method, "POST");
         EXPECT_EQ(r.contentType, "application/x-www-form-urlencoded");
         // The Content-Length header must equal the body's byte count.
@@ -334,7 +350,7 @@
     for (int i = 0; i < 10; ++i)
         records.append(Record(f, w, h));
     ClearStore();
-    QSettings(AppSettings::kOrganisation, AppSettings::kApplication).setValue(AppSettings::kKeyYuvParse, List(records));
+    SetStored(List(records));
     QElapsedTimer timer;
     // std::clock counts CPU time of the whole process, worker threads included, beside the wall
     // clock.
